The code that names the Windows 9x line builds its text by appending to the caller's string in a long nested else-if chain. A result such as "98 SE" is put together in two steps, and the reader has to track a partly built name. Make each outcome readable as one complete name, with every description staying exactly as it is today.

Windows9xName takes the version record and a std::string& that already holds text. Every branch appends to that string, so the function has no result of its own. To learn what build 1212 gives, I have to follow an else-if chain nested inside another one, and then remember that the caller has already put "Microsoft Windows " in front. The minor 10 branch is the most awkward, because it appends "98" first and " SE" later, so the full text "98 SE" appears nowhere in the code.

I make the function return the name and let ReadWindowsVersion append it. The prefix and the append then sit close together in the caller, and Windows9xName depends on nothing but the record. Once it returns a value, each branch can end with its own return and the else ladder goes away. I considered a table of builds, but it fits badly: build 1214 depends on the letter, "above 1080" is a range, and the last two minor 0 and 3 cases look only at the letter. A short run of ordered tests says this more directly. I also keep plain if statements instead of a switch on minor, since 0 and 3 share one block and only 10 and 90 remain.

The order of the tests has to survive. Builds 1111, 1212, 1213 and 1214 are all above 1080, so they must still be tested before the "95 OSR 2.x" line. The other trap is minor 10, which compares the whole BuildNumber with 2222, whereas build holds only the low 16 bits. Using build there would look like a harmless tidy-up but would change results, so I keep both the comparison and its comment.

Take version 4.10 with BuildNumber 2222 and an empty CSDVersion. Today the string goes from "Microsoft Windows " to "Microsoft Windows 98" and then to "Microsoft Windows 98 SE". Afterwards the function returns "98 SE" and the caller appends it once, with the same final text. With BuildNumber 67766446, whose low 16 bits are 2222, and an empty CSDVersion, the name ends in "98" without " SE" both before and after. For 4.0 with build 1214, a second CSDVersion character of 'C' gives "95 OSR 2.5" and any other gives "95 OSR 2.1", again in both forms.

The function sits in an unnamed namespace, so the signature can change without touching another file, and its call in ReadWindowsVersion changes with it. The service pack assignment and the return of true after that call stay as they are. The existing tests compare whole DescribeWindows texts, which is the right level for this. They should pin down builds 1080 and 1081 on either side of the range test, build 1214 with and without 'C', both 98 outcomes including the large build number, minor 90, and "Unknown 9x" for an unexpected minor as well as for a major other than 4. I still have to check which of these the test table already holds.

@@ -286,34 +286,25 @@
 // Only the low 16 bits of the build are compared, and letter is the second character of the
 // service-pack text, or zero when that text is empty. The specific builds are tested before "above
 // 1080", so build 1214 with letter 'C' gives "95 OSR 2.5" and with any other letter "95 OSR 2.1".
-void Windows9xName(const TVersion& v, std::string& name) {
+std::string Windows9xName(const TVersion& v) {
   const uint32_t minor = v.Info.MinorVersion;
   const uint32_t build = v.Info.BuildNumber & 0xFFFF;
   const char letter = v.Info.CSDVersion[0] ? v.Info.CSDVersion[1] : '\0';
-  if (v.Info.MajorVersion != 4) {
-    name += "Unknown 9x";
-  } else if (minor == 0 || minor == 3) {
-    if (build == 1111)
-      name += "95 OSR 2.0";
-    else if (build == 1212 || build == 1213)
-      name += "95 OSR 2.1";
-    else if (build == 1214)
-      name += letter == 'C' ? "95 OSR 2.5" : "95 OSR 2.1";
-    else if (build > 1080)
-      name += "95 OSR 2.x";
-    else if (letter == 'A' || letter == 'W')
-      name += "95 OSR 1";
-    else
-      name += "95";
-  } else if (minor == 10) {
-    name += "98";
+  if (v.Info.MajorVersion != 4) return "Unknown 9x";
+  if (minor == 0 || minor == 3) {
+    if (build == 1111) return "95 OSR 2.0";
+    if (build == 1212 || build == 1213) return "95 OSR 2.1";
+    if (build == 1214) return letter == 'C' ? "95 OSR 2.5" : "95 OSR 2.1";
+    if (build > 1080) return "95 OSR 2.x";
+    if (letter == 'A' || letter == 'W') return "95 OSR 1";
+    return "95";
+  }
+  if (minor == 10) {
     // This test uses the whole build number, not its low 16 bits.
-    if (v.Info.BuildNumber == 2222 || letter == 'A' || letter == 'B') name += " SE";
-  } else if (minor == 90) {
-    name += "Millennium";
-  } else {
-    name += "Unknown 9x";
-  }
+    if (v.Info.BuildNumber == 2222 || letter == 'A' || letter == 'B') return "98 SE";
+    return "98";
+  }
+  return minor == 90 ? "Millennium" : "Unknown 9x";
 }
 
 }  // namespace
@@ -400,7 +391,7 @@
   Name = "Microsoft Windows ";
   // The 9x line returns here with its service-pack text, without running "ver".
   if (v.Info.PlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    Windows9xName(v, Name);
+    Name += Windows9xName(v);
     ServicePack = v.Info.CSDVersion;
     return true;
   }
